The size described by the swap chain's textures can disagree with the drawables behind them. Acquisition describes a slot with the last known window size, so a drawable acquired while that size is 0 by 0 is described as 0 by 0. resize() leaves stale descriptions in place whenever the layer already has the window's size.

An acquired slot should report the size of its own drawable. After construction and after a successful resize(), each slot should report the layer's drawable size. Code that sizes render targets from these textures needs the right numbers. The swap chain's own width and height should keep following the window.

The code handles two different sizes as if they were one. The members width and height come from the window: getWindowSize fills them in resize(), and they become 0 by 0 when the window is minimised. The layer has its own drawable size, which decides how large the drawables really are. The slot descriptions should speak about drawables, but today they are filled from width and height.

Most of the time this goes unnoticed, because the constructor and resize() push a non-zero window size into the layer, and the two sizes then agree. They part in two situations. The first is a minimised window, where width and height are 0 and the layer deliberately keeps its old size. The second is a layer whose drawable size was changed by something other than this class. The windowing library probably does that when it lays out its Metal view, but the fix does not depend on who makes the change.

Acquisition shows the first situation clearly. Suppose the layer's drawable size is 1280 by 720, the window is minimised, and resize() has run. It sets width and height to 0 and returns false without touching the layer. If acquireTexture then obtains a drawable, its texture is still 1280 by 720, yet the present lines write 0 and 0 into slot.desc. The format on the line below is already read from the texture, so a single description mixes a true format with a false size.

The second situation breaks resize() itself. Take slots described as 1280 by 720 and a window that grows to 1920 by 1080, on a layer that already has the new size when resize() runs. getWindowSize gives 1920 and 1080, drawableSize() gives the same pair, and the condition is false. The loop that updates the slots sits inside that condition, so it never runs. resize() returns true, width and height say 1920 by 1080, and the three slots still say 1280 by 720.

The same branch also fails to repair a slot that was described as 0 by 0 while the window was minimised. When the window comes back at 1280 by 720, the layer never left that size, so resize() finds no difference and skips the slots. The wrong description survives until that particular slot is acquired again. A caller that rebuilds its framebuffers right after a successful resize() would probably read zeros from it.

The constructor has a smaller version of the problem. With a minimised window it skips setDrawableSize, then describes all the slots as 0 by 0 even if the layer arrived with a usable drawable size. If the window is later restored to exactly that size, resize() again sees nothing to do, and none of the slots is corrected.

The root cause is that the condition in resize() answers a question about the layer, namely whether setDrawableSize has to be called, and its answer is reused for the slots. Whether the layer needs a new size says nothing about whether the descriptions are right. So I separate the two: the layer is still touched only on a real difference, and the slots are described after that check in either case.

For the source of the numbers I settle on one rule for each moment. When a drawable has just been acquired, its texture is the best authority, so describeDrawable copies width, height and format from it and sets the render-target flag. When the chain is constructed or has been resized, the layer's drawable size is the right source, because the next drawables are made at that size. describeSlots reads it once and writes it into all the slots.

One alternative is to keep width and height at their last non-zero values while the window is minimised. That would hide the 0 by 0 case, but isEmpty and needsResize rely on those members following the window, so a minimised chain would stop looking empty. It would also do nothing for a layer that already has the new size. Another alternative is to refuse acquisition while width or height is 0, but that changes the result of a call that succeeds today, and the drawable it returns is perfectly usable.

I also considered calling setDrawableSize unconditionally in resize(), which would let the loop stay beside it. That gives up a deliberate property: the layer is touched only when its size really changes. Re-describing three slots costs a few assignments, so there is no reason to trade that property away. I keep the comparison exactly as it is.

With the new lines, the minimised example gives slot.desc the texture's 1280 by 720 instead of 0 by 0. In the grown-window example, resize() still skips setDrawableSize, because 1920 by 1080 equals the layer's size, but describeSlots then writes 1920 by 1080 into each slot. In the ordinary case, where the layer is at 1280 by 720 and the window at 1920 by 1080, the layer is set first and the slots read the new size back from it, so they end with the same values as today.

One existing behaviour stays on purpose. If a slot still holds a drawable from before a resize, resize() describes that slot with the layer's new size, as the present loop does when the size changes. Callers prepare for the coming frame from these descriptions, and the next acquisition into the slot brings a drawable of that size. A failed resize() leaves the descriptions alone, which is right, because the layer's size has not moved either.

The types need a little care. The layer reports its size as doubles and the texture as NS::UInteger, while the members copied into the descriptions today are uint32_t, so I convert explicitly in both helpers. If a layer carried a fractional size at construction, the cast would truncate it, and the first acquisition would replace it with the texture's whole number. Both helpers can live in an unnamed namespace, since they need only the public slots and layer, and the class declaration does not have to change.

Tests should pin the states in which window and layer differ. One can give the layer the new size directly, resize the window to match, call resize(), and expect all three slots to report that size while drawableSizeChanges() shows no additional call from the chain. Another can acquire while width and height are 0 and compare the slot's description with its texture, while isEmpty() stays true. A third can construct a chain on a minimised window with a layer that already has a size, and expect the slots to report the layer's size. The ordinary resize also deserves a check, since its values must not move.

@@ -7,6 +7,12 @@
  * in the shared Presents block, and wait() reads that count to limit how many presents are
  * pending. Without a layer, which the constructor sets only when the window has both handles, most
  * calls return false or do nothing.
+ *
+ * Two sizes are kept apart. width and height are the window's size as the constructor or resize()
+ * last read it, 0 by 0 when minimised, and isEmpty and needsResize go by them. A slot's
+ * description gives the size of drawables instead: the layer's drawable size once the chain is
+ * made and after each successful resize(), and the texture's own size once a drawable is acquired
+ * into the slot.
  */
 #include "metal_swap_chain.h"
 
@@ -20,6 +26,29 @@
 #include "metal_device.h"
 
 namespace sorvo {
+
+namespace {
+
+// Describes the drawable a slot has just received. Everything comes from its texture: the window's
+// size may be 0 by 0 or out of date while the layer still hands out drawables of another size.
+void describeDrawable(RenderTextureDesc& desc, const MTL::Texture* texture) {
+    desc.width = static_cast<uint32_t>(texture->width());
+    desc.height = static_cast<uint32_t>(texture->height());
+    desc.format = toRenderFormat(texture->pixelFormat());
+    desc.flags = RenderTextureFlag::RENDER_TARGET;
+}
+
+// Gives all slots the size of the drawables the layer makes next. Formats and flags stay as they
+// are.
+void describeSlots(std::array<MetalDrawable, MetalSwapChain::TextureCount>& slots, const CA::MetalLayer* layer) {
+    const CGSize size = layer->drawableSize();
+    for (MetalDrawable& slot : slots) {
+        slot.desc.width = static_cast<uint32_t>(size.width);
+        slot.desc.height = static_cast<uint32_t>(size.height);
+    }
+}
+
+} // namespace
 
 // Drops the reference taken at acquisition; the scope drains anything autoreleased during the
 // release.
@@ -61,14 +90,14 @@
     if (width != 0 && height != 0) {
         layer->setDrawableSize(CGSize{double(width), double(height)});
     }
-    // Slots start with the window size and the requested format; acquireTexture rewrites the
-    // format from each drawable it gets.
+    // Slots start with the requested format and the layer's drawable size, which is the window's
+    // size unless the window is minimised; acquireTexture rewrites both from each drawable it
+    // gets.
     for (MetalDrawable& drawable : drawables) {
-        drawable.desc.width = width;
-        drawable.desc.height = height;
         drawable.desc.format = desc.format;
         drawable.desc.flags = RenderTextureFlag::RENDER_TARGET;
     }
+    describeSlots(drawables, layer);
 }
 
 // The slots release their drawables; presents in flight keep their own
@@ -108,10 +137,9 @@
     const uint32_t index = presents->currentIndex.load(std::memory_order_acquire);
     *textureIndex = index;
     MetalDrawable& slot = drawables[index];
-    slot.desc.width = width;
-    slot.desc.height = height;
-    slot.desc.flags = RenderTextureFlag::RENDER_TARGET;
-    slot.desc.format = toRenderFormat(next->texture()->pixelFormat());
+    // Example: with a minimised window width and height are 0, but a layer left at 1280 by 720
+    // still gives a 1280 by 720 texture, and the slot says so.
+    describeDrawable(slot.desc, next->texture());
     // The slot's previous drawable is dropped here; a present still pending holds its own
     // reference taken in present().
     if (slot.drawable != nullptr) {
@@ -177,20 +205,20 @@
     AutoreleaseScope scope;
     getWindowSize(width, height);
     // A minimised window leaves the layer's size unchanged and returns false; width and height are
-    // now 0, so isEmpty turns true.
+    // now 0, so isEmpty turns true. The slots keep their descriptions, as the layer keeps its
+    // size.
     if (width == 0 || height == 0) {
         return false;
     }
     const CGSize size = layer->drawableSize();
-    // Only a real change touches the layer, and the slots' descriptions follow, so getTexture
-    // reports the new size before the next acquisition.
+    // Only a real change touches the layer.
     if (size.width != double(width) || size.height != double(height)) {
         layer->setDrawableSize(CGSize{double(width), double(height)});
-        for (MetalDrawable& drawable : drawables) {
-            drawable.desc.width = width;
-            drawable.desc.height = height;
-        }
-    }
+    }
+    // The slots are described again even when the layer already had this size: it may have been
+    // given the size from outside, and the descriptions would then still hold the old one. So
+    // getTexture reports the new size before the next acquisition.
+    describeSlots(drawables, layer);
     return true;
 }
 
@@ -212,6 +240,8 @@
 
 bool MetalSwapChain::isVsyncEnabled() const { return layer != nullptr && layer->displaySyncEnabled(); }
 
+// The slot is returned whether or not it holds a drawable; its description has a size either way,
+// from the layer until a drawable is acquired into it.
 RenderTexture* MetalSwapChain::getTexture(uint32_t textureIndex) {
     return textureIndex < TextureCount ? &drawables[textureIndex] : nullptr;
 }
